When a test core does not come up, the tests learn only that the start returned false, not which step failed. The XMPP start even returns true without the XMPP plug-in, so the trouble surfaces only at a later sign-on. stop_core also wipes the friends list and quits the core after a start in which the core refused to initialise. A failed start should name its step, and the XMPP start should fail without a loaded plug-in. Stopping should leave an uninitialised core alone, and an XMPP sign-on that times out should print the account's state.

I start with what a failed start tells a test today. In start_core_with_friends_list, one condition joins corvax_core_init and loopback_load, and both lead to the same return false. The last line adds a third cause, because it returns whether moxtel_blist_get_default_gtk_blist gives a list. A caller that wraps the call in ASSERT_TRUE, as the window test environment does, prints the expression and the value false. Someone reading that output has to add prints or use a debugger to tell the three causes apart.

The XMPP start has a worse gap. After corvax_core_init it calls corvax_plugins_probe, loads and shows the friends list, and returns true. Nothing looks at whether the probe found the XMPP plug-in. The loopback start does check its protocol, so the two starts disagree on what a successful start means.

An example shows the effect. Take HOME as /home/t, OSTREL_TREE as /build/tree, the folder ostrel-xmppwindows, and a /build/tree/plugins folder without the XMPP plug-in. Under the present lines start_core_over_xmpp returns true. The test then creates an account with the id vexo-jabber, and xmpp_sign_on most likely waits out its 20000 ms limit and returns false. The failure is reported against the sign-on, although the cause lies in the start.

With the new lines the same input makes the start return false at once. The recorded failure reads "The test core did not come up in /home/t/ostrel-xmppwindows: the protocol vexo-jabber did not load: no plug-in has that id after a probe of /build/tree/plugins". If the plug-in is registered but not loaded, the text after the protocol id is the plug-in's own error string when it has one. Otherwise it is "no reason given".

The second problem is in stop_core. It always calls wipe_blist and corvax_core_quit. The comment on WindowTestEnv says that gtest still calls TearDown after a fatal failure in SetUp, so stop_core does run after a failed start. If corvax_core_init returned FALSE, the wipe walks accounts and groups of a core that never initialised. Whether that crashes or only logs criticals depends on the core, but it can easily bury the first failure under a second one.

The two starts already run the same steps in the same order: create and set the user folder, do some preparation, set the UI operations and the event loop, add a search path, initialise, load the protocol, show the list. Only the folder, the search path, the preparation and the protocol differ. I therefore put the sequence in one start_core function and describe the differences in a small CoreStart structure. The alternative is to add the same checks and messages to both functions, but then the next difference between them could creep in just as this one did.

The order matters, so I keep it. The virtual clock is installed after the user folder is set and before the UI operations are set. The XMPP certificate is written at the same point. The prepare function of CoreStart runs exactly there. The XMPP plug-in is still probed after corvax_core_init, because the probe moves into the load_protocol function, which start_core calls once the core is up.

For stop_core I record only a refusal by corvax_core_init, in core_init_refused. I considered the opposite, a flag that says the core is running, but that would change the result for a test program that initialises the core by itself and still calls stop_core. With the refusal flag such a program gets the full wipe and quit as before. The flag is set from the result of every corvax_core_init call in start_core, and stop_core clears it.

A protocol that fails to load is a different case from a refused core. corvax_core_init has succeeded by then, so the core must still be wiped and quit, and the flag stays false. The same holds when the friends list does not show. In every case stop_core still uninstalls the virtual clock, because the loopback start installs it before the core is initialised.

I report a failed start with ADD_FAILURE and still return false. Callers such as the prefs and pounces environments assert that the start is true, so a test that hits this path fails today as well and merely gains the explanation. The macro also works from the SetUp of a global environment, where no single test is running. I use the non-fatal macro because the function returns a value, and gtest's fatal macros only work in functions that return void.

The sign-on needs a milder treatment. xmpp_sign_on returns false on a time-out, and a test may legitimately expect that. An ADD_FAILURE there would take the verdict away from the caller, so I only print one line to standard error. I use g_printerr rather than a GLib warning because the test executables fail on warnings that a test does not declare.

That line names the user name, the server and port from the account's settings, and whether the account is still connecting or disconnected. For user ana and resource tray, with OSTREL_XMPP_DOMAIN and OSTREL_XMPP_PORT unset, it says "ana@localhost/tray did not sign on to 127.0.0.1:0 within 20 s and is disconnected" if the connection has already been given up. Port 0 points straight at the missing variable. The return value and the time limit stay as they are.

The protocol id vexo-jabber is now needed in the start as well as in xmpp_account, so it becomes one constant. This relies on the plug-in's id being the same string as the protocol id of its accounts. That is probably so, since accounts are tied to their protocol plug-in by this id, but it is worth confirming with one successful XMPP start. I do not make the XMPP start require the default friends list window, because it does not do so today and a test program with its own UI operations may do without one.

A test should pin down the failing paths. One case points OSTREL_TREE at an empty folder and expects the XMPP start to return false with the plug-in message, which gtest's EXPECT_NONFATAL_FAILURE can capture. It should then call stop_core and see a later start succeed, which shows that the partial start is taken down properly. A refused corvax_core_init is harder to provoke from outside, so I would check that branch of stop_core by reading it. The existing loopback and XMPP suites cover the successful paths.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,37 +31,89 @@
 // run_window_tests wraps a whole gtest run in the loopback start and stop_core through
 // WindowTestEnv. The account helpers need a started core, and drain_clock carries queued callbacks
 // and virtual time forward.
-bool start_core_with_friends_list(const char *folder, CorvaxCoreUiOps *ops, const char *ui)
-{
-    char *dir = g_build_filename(g_get_user_config_dir(), "Ostrel", folder, nullptr);
-    g_mkdir_with_parents(dir, 0700);
-    corvax_util_set_user_dir(dir);
-    g_free(dir);
-    plat_clock_install_virtual(1000000);
+namespace {
+
+const char kXmppProtocolId[] = "vexo-jabber";
+
+// Whether corvax_core_init refused the latest start, which leaves stop_core no core to wipe or
+// quit. It stays false for a program that initialises the core without the starts below.
+bool core_init_refused = false;
+
+// What one start has of its own; start_core runs the steps that both share.
+struct CoreStart {
+    std::string user_dir;
+    std::string plugin_dir;
+    std::string protocol_id;
+    // Runs once the user folder is set, before the core gets its UI operations.
+    std::function<void()> prepare;
+    // Runs once the core is initialised; on false, why may hold the reason.
+    std::function<bool(std::string &why)> load_protocol;
+};
+
+// Records the failed step with gtest and returns the false that the start hands to its caller.
+bool start_failed(const CoreStart &start, const std::string &step)
+{
+    ADD_FAILURE() << "The test core did not come up in " << start.user_dir << ": " << step;
+    return false;
+}
+
+bool start_core(const CoreStart &start, CorvaxCoreUiOps *ops, const char *ui)
+{
+    g_mkdir_with_parents(start.user_dir.c_str(), 0700);
+    corvax_util_set_user_dir(start.user_dir.c_str());
+    start.prepare();
     corvax_core_set_ui_ops(ops);
     corvax_eventloop_set_ui_ops(moxtel_eventloop_get_ui_ops());
-    corvax_plugins_add_search_path(OSTREL_TEST_PLUGIN_DIR);
-    if (!corvax_core_init(ui) || !loopback_load())
-        return false;
+    corvax_plugins_add_search_path(start.plugin_dir.c_str());
+    core_init_refused = !corvax_core_init(ui);
+    if (core_init_refused)
+        return start_failed(start, "corvax_core_init refused");
+    std::string why = "no reason given";
+    if (!start.load_protocol(why))
+        return start_failed(start, "the protocol " + start.protocol_id + " did not load: " + why);
     moxtel_blist_load();
     moxtel_blist_setup_sort_methods();
     corvax_blist_show();
-    return moxtel_blist_get_default_gtk_blist() != nullptr;
+    return true;
+}
+
+} // namespace
+
+bool start_core_with_friends_list(const char *folder, CorvaxCoreUiOps *ops, const char *ui)
+{
+    CoreStart start;
+    char *dir = g_build_filename(g_get_user_config_dir(), "Ostrel", folder, nullptr);
+    start.user_dir = dir;
+    g_free(dir);
+    start.plugin_dir = OSTREL_TEST_PLUGIN_DIR;
+    start.protocol_id = LOOPBACK_PROTOCOL_ID;
+    start.prepare = [] { plat_clock_install_virtual(1000000); };
+    start.load_protocol = [](std::string &) { return loopback_load(); };
+    if (!start_core(start, ops, ui))
+        return false;
+    if (moxtel_blist_get_default_gtk_blist() == nullptr)
+        return start_failed(start, "the friends list was not created");
+    return true;
 }
 
 void stop_core()
 {
     // The wipe comes first because it needs the running core and ends in drain_clock, which
-    // advances the virtual clock that is removed last.
-    wipe_blist();
-    corvax_core_quit();
+    // advances the virtual clock that is removed last. A core that refused to initialise has
+    // neither a list to wipe nor anything to quit.
+    if (!core_init_refused) {
+        wipe_blist();
+        corvax_core_quit();
+    }
+    core_init_refused = false;
     plat_clock_uninstall_virtual();
 }
 
 namespace {
 
 // gtest runs no test after a fatal failure in SetUp, yet still calls TearDown, so stop_core also
-// follows a start that failed. folder_ is borrowed and must outlive the run.
+// follows a start that failed and has to cope with a core that never initialised. folder_ is
+// borrowed and must outlive the run.
 class WindowTestEnv : public ::testing::Environment {
 public:
     WindowTestEnv(const char *folder, CorvaxCoreUiOps *ops) : folder_(folder), ops_(ops) {}
@@ -92,22 +145,30 @@
 
 bool start_core_over_xmpp(const char *folder, CorvaxCoreUiOps *ops, const char *ui)
 {
-    std::string dir = env_or("HOME", "/tmp") + "/" + folder;
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    corvax_util_set_user_dir(dir.c_str());
-    std::string store = dir + "/certificates/x509/tls_peers";
-    g_mkdir_with_parents(store.c_str(), 0700);
-    write_file(store + "/localhost.pem", read_file(env_or("OSTREL_XMPP_CA", "")));
-    corvax_core_set_ui_ops(ops);
-    corvax_eventloop_set_ui_ops(moxtel_eventloop_get_ui_ops());
-    corvax_plugins_add_search_path((env_or("OSTREL_TREE", OSTREL_TREE) + "/plugins").c_str());
-    if (!corvax_core_init(ui))
+    CoreStart start;
+    start.user_dir = env_or("HOME", "/tmp") + "/" + folder;
+    start.plugin_dir = env_or("OSTREL_TREE", OSTREL_TREE) + "/plugins";
+    start.protocol_id = kXmppProtocolId;
+    start.prepare = [&start] {
+        std::string store = start.user_dir + "/certificates/x509/tls_peers";
+        g_mkdir_with_parents(store.c_str(), 0700);
+        write_file(store + "/localhost.pem", read_file(env_or("OSTREL_XMPP_CA", "")));
+    };
+    start.load_protocol = [&start](std::string &why) {
+        // The probe itself reports nothing, so the plug-in is looked up afterwards.
+        corvax_plugins_probe(G_MODULE_SUFFIX);
+        const CorvaxPlugin *plugin = corvax_plugins_find_with_id(kXmppProtocolId);
+        if (plugin == nullptr) {
+            why = "no plug-in has that id after a probe of " + start.plugin_dir;
+            return false;
+        }
+        if (corvax_plugin_is_loaded(plugin))
+            return true;
+        if (plugin->error != nullptr)
+            why = plugin->error;
         return false;
-    corvax_plugins_probe(G_MODULE_SUFFIX);
-    moxtel_blist_load();
-    moxtel_blist_setup_sort_methods();
-    corvax_blist_show();
-    return true;
+    };
+    return start_core(start, ops, ui);
 }
 
 CorvaxAccount *xmpp_account(const std::string &user, const std::string &resource)
@@ -116,9 +177,9 @@
     // settings below are applied to a found account as well, so a repeated call picks up the
     // current port.
     std::string name = user + "@" + env_or("OSTREL_XMPP_DOMAIN", "localhost") + "/" + resource;
-    CorvaxAccount *a = corvax_accounts_find(name.c_str(), "vexo-jabber");
+    CorvaxAccount *a = corvax_accounts_find(name.c_str(), kXmppProtocolId);
     if (a == nullptr) {
-        a = corvax_account_new(name.c_str(), "vexo-jabber");
+        a = corvax_account_new(name.c_str(), kXmppProtocolId);
         corvax_accounts_add(a);
     }
     // Signing out forgets a password that is not remembered.
@@ -139,7 +200,16 @@
         if (corvax_account_is_disconnected(a))
             corvax_account_connect(a);
     }
-    return run_until([&] { return corvax_account_is_connected(a); }, 20000);
+    if (run_until([&] { return corvax_account_is_connected(a); }, 20000))
+        return true;
+    // Only printed, not recorded as a failure: whether the sign-on had to succeed is for the
+    // calling test to say.
+    g_printerr("%s did not sign on to %s:%d within 20 s and is %s\n",
+               corvax_account_get_username(a),
+               corvax_account_get_string(a, "connect_server", "an unnamed server"),
+               corvax_account_get_int(a, "port", 0),
+               corvax_account_is_connecting(a) ? "still connecting" : "disconnected");
+    return false;
 }
 
 CorvaxAccount *loopback_account(const char *name, const char *ui)
